When preparing presets for sharing fails, the program keeps only the name of the file that stopped it. A missing source file, an unreadable one, a missing temporary folder and a full disk all look the same. A temporary folder that cannot be created or deleted passes without any sign, so copies may stay on the disk unnoticed. Please have these failures written to the log with the paths involved and whatever is known of the cause, and also record when a preset goes out under a numbered name. Results and the file name handed back must stay as they are.

Three file operations matter here: creating the temporary folder, copying each preset into it, and deleting it at the end. Two of them drop their outcome altogether. The constructor calls `folder.createDirectory()` and ignores the `juce::Result` it returns, and `removeAll()` calls `folder.deleteRecursively()` and ignores the bool. The copy does report a failure, but one condition merges three different causes and hands back only `file.getFileName()`.

That makes a failed share hard to diagnose. If the folder cannot be created, nothing happens at that moment, and the first sign is probably a failed copy that names a perfectly healthy preset. Whoever investigates then looks at the preset instead of the temporary directory. If the deletion fails, there is no sign at all, and the copies stay in the temporary directory.

The share panel calls `copy()` with the files to share and a string for the unreadable one, so I want to leave that contract alone. Putting the cause into `failedFile` would be tempting, but the string is a file name by its meaning, and a caller may place it in a sentence for the user. The log is the right place for paths and system errors. `juce::Logger` belongs to `juce_core`, which this class already uses, so no new dependency is needed. Without a logger set by the program, the text goes to the debug output.

For the copy, I keep the present condition exactly as it is and work out the cause only once it has failed. Splitting the condition into separate branches would repeat the assignment to `failedFile` and the `return false` three times. A small helper, `copyFailureReason()`, takes the source and the target and checks them in a useful order: an empty target means that the name was refused, then the source may be a folder, may not exist or may not open. After that, the temporary folder itself may be missing. The successful path pays nothing for these checks.

For a source that exists but cannot be read, I open a `juce::FileInputStream` and use the error message in its status, because that carries the system's own explanation. The folder check has to come before this one, since opening a directory for reading can succeed on some systems. If none of the checks finds a cause, writing is the likely culprit, so the message gives the target path and the free bytes on its volume. A figure near zero points to a full disk. The helper looks at the disk after the event, so a file that changes in between can mislead it, and its comment should say so.

Take a list holding only `/library/gone.syx`, which does not exist. Today `copy()` sets `failedFile` to `gone.syx` and returns false, and that is all anyone learns. With the change it gives the same string and the same false, and the log also holds "ShareCopies: cannot copy /library/gone.syx: it does not exist (file 1 of 1)". The position comes from `takenNames.size()`, which works because each pass of the loop adds exactly one name before the copy is tried.

The numbered names deserve an entry too, because a recipient may ask why a preset arrived under a name nobody typed. With `/library/A b.syx` and `/library/A.b.syx` in that order, both want `A_b.syx`, and the second becomes `A_b_2.syx`. Today this happens silently. The new entry reads "ShareCopies: A_b.syx is taken, so /library/A.b.syx goes as A_b_2.syx". A preset that gets the name it wanted causes no entry, which keeps ordinary shares quiet.

In the constructor I keep the result of `createDirectory()` and log its error message with the folder's path. I do not throw or add a state to query, since the next `copy()` with any files fails anyway and already reports that to the caller. In `removeAll()` the deletion still runs only when the folder is a directory, and `copyPaths.clear()` still runs afterwards whatever the outcome. The entry for a failed deletion includes the number of files left directly in the folder, which tells a leftover empty folder from leftover presets.

Two consequences need some thought. The entries contain full paths, which can include the user's account name; that is what makes them useful, but anyone sending a log elsewhere should know it. The destructor calls `removeAll()`, so an entry can also be written late in the program's life. `juce::Logger` expects the current logger to be unset before it is destroyed, and it still has to be checked that the program does this at shutdown.

A test can install a small `juce::Logger` subclass that collects messages, and restore the previous logger afterwards. It should pin that a missing source gives one entry with its full path and "it does not exist", that `failedFile` is still the bare file name, and that two clashing names give one entry with the numbered name. Calling `copy()` after `removeAll()` with an existing preset is a simple way to reach the missing-folder cause. Failed deletion depends on permissions and differs between platforms, so I would not test it directly.

@@ -3,6 +3,8 @@
  * copy() takes a name from copyNameFor(), numbers it if taken, copies the file and records its
  * path. After a failure the earlier copies stay until removeAll() or the destructor deletes the
  * folder.
+ * A folder that cannot be created or deleted and a file that cannot be copied go to the log with
+ * what is known of the cause, and so does each name that had to be numbered.
  */
 #include "ShareCopies.h"
 #include "Storage/LibraryFiles.h"
@@ -10,6 +12,37 @@
 namespace
 {
     constexpr int maxNameLength = 128;
+
+    // Goes to the logger that the program has set, or to the debug output when there is none.
+    void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("ShareCopies: " + message);
+    }
+
+    // Why the source could not be copied to the target, for the log only. It looks at the disk after
+    // the failure, so a file that changes in between can give a different reason.
+    juce::String copyFailureReason (const juce::File& source, const juce::File& target)
+    {
+        if (target == juce::File())
+            return "the name of its copy is refused";
+
+        // Before the attempt to open it, which can succeed for a folder on some systems.
+        if (source.isDirectory())
+            return "it is a folder";
+        if (! source.existsAsFile())
+            return "it does not exist";
+
+        const juce::FileInputStream input (source);
+        if (input.failedToOpen())
+            return "it cannot be opened: " + input.getStatus().getErrorMessage();
+
+        const auto parent = target.getParentDirectory();
+        if (! parent.isDirectory())
+            return "the folder " + parent.getFullPathName() + " is missing";
+
+        return "writing " + target.getFullPathName() + " failed with "
+               + juce::String (target.getBytesFreeOnVolume()) + " bytes free on its volume";
+    }
 
     juce::String plainExtension (const juce::File& file)
     {
@@ -46,7 +79,11 @@
     do
         folder = temporary.getChildFile ("Kolt 9 share " + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     while (folder.exists());
-    folder.createDirectory();
+
+    // Only logged here: without the folder, copy() fails and tells the caller.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        logLine ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
 }
 
 ShareCopies::~ShareCopies()
@@ -70,10 +107,15 @@
         for (int n = 2; takenNames.contains (name, true); ++n)
             name = stem + "_" + juce::String (n) + extension;
         takenNames.add (name);
+        if (name != wanted)
+            logLine (wanted + " is taken, so " + file.getFullPathName() + " goes as " + name);
 
         const auto copy = LibraryFiles::childFor (folder, name.upToLastOccurrenceOf (".", false, false), extension);
         if (copy == juce::File() || ! file.existsAsFile() || ! file.copyFileTo (copy))
         {
+            // Each file adds one taken name, so their number is the position of this file.
+            logLine ("cannot copy " + file.getFullPathName() + ": " + copyFailureReason (file, copy)
+                     + " (file " + juce::String (takenNames.size()) + " of " + juce::String (files.size()) + ")");
             failedFile = file.getFileName();
             return false;
         }
@@ -84,7 +126,8 @@
 
 void ShareCopies::removeAll()
 {
-    if (folder.isDirectory())
-        folder.deleteRecursively();
+    if (folder.isDirectory() && ! folder.deleteRecursively())
+        logLine ("cannot delete " + folder.getFullPathName() + ", files left in it: "
+                 + juce::String (folder.getNumberOfChildFiles (juce::File::findFiles)));
     copyPaths.clear();
 }
